The route tests mostly exercise a manager on first use, with its default position along the rails. They would still pass if a changed position were ignored when a route is handed over, if sampling a second time kept stale points, or if content could not tell a missing route list from an empty one. Please cover those situations, along with deleting down to an empty list, the order in which a route's splines are sampled, and how often the locomotive is actually called. Existing checks must stay, and the program's behaviour must not change.

The present cases build a manager, do one thing to it and look at the result. That pins the first use well, but a route manager lives as long as its scene, and its position, list and splines can all be changed afterwards. A mistake that only shows on the second use, or with a value other than the default, can slip through. I want the tests to follow the manager past that first step, without touching the program itself.

The position along the rails is the clearest gap. The table in the hand-over test expects 0.9 with the flag and 0.5 without it, and 0.9 is also the default the manager starts with. An implementation that wrote 0.9 as a literal would satisfy each row. If I set the position to 0.25 and call `ApplyRoute` with the flag, such an implementation still gives 0.9 and fails, while one that reads the setting gives 0.25. I use 0.25 and then 0.75, so that reading the setting only once would also be caught.

In the same loop I call `ApplyRoute` without the flag after each change and expect 0.5. This guards the opposite mistake, where the setting leaks into the plain call. The implementation of `ApplyRoute` is not something I quote here. I infer from the setter and from the parameter name `applyCustomPositionAlongRails` that the setting is what the flag selects, and I expect the new case to hold on that basis.

The table test itself can be sharper at little cost. For a refused index it clears `loco->route` and expects it to remain null. A refused call that still invoked the locomotive with a null route would look exactly the same. The fake locomotive counts its `AssignRoute` calls in `routeCalls`, so I reset that counter before each row and expect 1 for an accepted index and 0 for a refused one. The same check catches an accepted call that assigns the route twice, which a comparison of the final pointer cannot show.

Deletion currently stops with two routes left, where index 0 holds "Route 2". I add that index 1 holds "Route 3", then delete index 1 and index 0. What remains should be a list that exists and has no entries, which is a different state from the missing list before the first `CreateRoute`. `RouteCount()` answers 0 in both states, so the check has to ask `has_value()` as well.

An emptied list is also the smallest case for the upper bound. With zero routes, index 0 is one past the end, just as index 3 is with three routes. So another `DeleteRoute(0)` must leave the count at 0, and `ApplyRoute` with index 0 must return false and leave the locomotive's route null. I leave out a deletion before any list exists, because I would have to confirm first what the manager promises there.

For sampling, the open questions are whether a second run replaces the earlier points and whether the point lists follow the order of the splines. Appending to the old result would go unnoticed as long as a case samples each route once. My new case samples a route of two splines, swaps them, samples again, and then keeps a single spline and samples a third time. The expected counts are 3 and 6, then 6 and 3, then 3 alone. If points were appended, the second run would give four entries instead of two.

To check the order by position and not only by count, the splines have to lie in different places. The fixture's `straight` helper returns a curve that starts at the origin, so two of them overlap. I could give it a second parameter, but its callers want the shape that `Reset` builds, so I prefer a separate helper, `straightFrom`, which takes a start point and sets the control points itself. It puts the two handles at one third and two thirds of the length, which makes equal parameter steps equal distances along the line.

The lengths need some care. The segment count is the length rounded down, and my control points come from floating-point sums, so a nominal length of exactly 3 could measure slightly less and lose a segment. I therefore use 2.5 and 5.5. The first gives 2 segments of 1.25 and 3 points, and the second gives 5 segments of 1.1 and 6 points. A small rounding error cannot change either count.

The first spline runs from z = 1 to z = 3.5 and the second from z = 3.5 to z = 9, both at x = 3. The test expects the first sampled point at the given start, the last point of the first spline to meet the first point of the second, and the final z to be 9. I compare with a tolerance of 2e-3, since these are computed positions. The swapped order is checked through the counts alone, which is enough because 3 and 6 differ.

Several of these checks compare the number of points for a whole route at once. Writing a size check plus one line per entry each time would be long, and a failure would show only one number. A small `pointCounts` helper in the fixture returns the counts as a vector, so a failing comparison prints the complete shape. It needs `<vector>`, which I include directly. The existing checks keep their own form.

The enabling test gets a second round for the same reason. After it has seen 4 points for a length of 3, I assign two splines of length 4 and 3. The counts must stay at a single 4 after the assignment and also after the manager is switched off, and become 5 and 4 once it is switched on again. This separates the effect of enabling from that of disabling, which one off-and-on cycle cannot do. Lengths 3 and 4 are safe here because both splines come from `straight`, whose curves are built by `Reset` at exactly those lengths.

Content is the last area. The loading test reads the position 0.25 back from the loaded manager but does not hand a route over. I add a locomotive after loading and expect it to receive the loaded route at 0.25. I create a new one instead of using the fixture's, because that one belongs to the scene that was there before and probably does not survive the load.

I also add a case for content in which `_routes` is null, an empty array, or absent. The manager's header states that null and a missing field mean no list, while an array is a list even when it is empty. The expected answers of `has_value()` are therefore false, true and false, with a count of 0 each time. In that order, the second and third scenes each differ from the one before, so a manager left over from the previous scene would fail the check. What should be confirmed when running the suite is that the whole set passes against the manager as it stands, since every addition is meant to describe behaviour that already holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeLocomotive.h"
 #include "track/RouteManager.h"
@@ -25,6 +26,22 @@
     s->SetNewCurveLength(length);
     s->Reset();
     return s;
+  }
+
+  // A straight curve along +z that begins at start. The handles sit at thirds of the length, so
+  // equal steps of the parameter are equal distances.
+  Spline* straightFrom(const Vec3& start, float length) {
+    Spline* moved = straight(length);
+    moved->SetControlPointsPositions({start, start + Vec3(0, 0, length / 3), start + Vec3(0, 0, length * 2 / 3),
+                                      start + Vec3(0, 0, length)});
+    return moved;
+  }
+
+  // How many points were sampled from each spline of the route, in the route's order.
+  static std::vector<size_t> pointCounts(const Route& route) {
+    std::vector<size_t> counts;
+    for (const auto& points : route.NormalizedRoute()) counts.push_back(points.size());
+    return counts;
   }
 };
 
@@ -47,6 +64,17 @@
   // Names are given at creation and not renumbered: after the first route goes, index 0 holds
   // "Route 2".
   EXPECT_EQ((*manager->Routes())[0].Name(), "Route 2");
+  EXPECT_EQ((*manager->Routes())[1].Name(), "Route 3");
+  // Deleting the remaining routes leaves an empty list, not a missing one. Index 0 is then one past
+  // its end, for deleting as well as for applying.
+  manager->DeleteRoute(1);
+  manager->DeleteRoute(0);
+  EXPECT_TRUE(manager->Routes().has_value());
+  EXPECT_EQ(manager->RouteCount(), 0);
+  manager->DeleteRoute(0);
+  EXPECT_EQ(manager->RouteCount(), 0);
+  EXPECT_FALSE(manager->ApplyRoute(loco, 0, false));
+  EXPECT_EQ(loco->route, nullptr);
 }
 
 // With two routes, -1 is read as 1 and accepted, while 2 and -2 both fall outside. The flag picks
@@ -60,7 +88,10 @@
                  Case{2, false, false, -1, 0}, Case{-2, true, false, -1, 0}}) {
     // Cleared before each case, so a refused call that still handed over a route would be noticed.
     loco->route = nullptr;
+    loco->routeCalls = 0;
     EXPECT_EQ(manager->ApplyRoute(loco, c.index, c.custom), c.ok) << c.index;
+    // The count also shows a refused call that handed over a null route.
+    EXPECT_EQ(loco->routeCalls, c.ok ? 1 : 0) << c.index;
     if (c.ok) {
       // Comparing addresses shows that the locomotive gets the manager's own route and not a copy.
       EXPECT_EQ(loco->route, &(*manager->Routes())[c.route]) << c.index;
@@ -68,6 +99,19 @@
     } else {
       EXPECT_EQ(loco->route, nullptr) << c.index;
     }
+  }
+}
+
+// With the flag the locomotive gets the manager's setting at the time of the call. Without it the
+// position is 0.5, whatever the setting is.
+TEST_F(Routes, ApplyRouteFollowsAChangedPositionAlongRails) {
+  manager->CreateRoute();
+  for (float position : {0.25f, 0.75f}) {
+    manager->PositionAlongRails(position);
+    EXPECT_TRUE(manager->ApplyRoute(loco, 0, true)) << position;
+    EXPECT_FLOAT_EQ(loco->routeT, position);
+    EXPECT_TRUE(manager->ApplyRoute(loco, 0, false)) << position;
+    EXPECT_FLOAT_EQ(loco->routeT, 0.5f) << position;
   }
 }
 
@@ -93,6 +137,29 @@
   EXPECT_TRUE((*manager->Routes())[1].NormalizedRoute().empty());  // a route without splines
 }
 
+// The lengths 2.5 and 5.5 are far from whole numbers, so a rounding error cannot change the counts
+// of 3 and 6 points.
+TEST_F(Routes, NormalizingAgainReplacesThePointsInTravelOrder) {
+  manager->CreateRoute();
+  Route& r = (*manager->Routes())[0];
+  Spline* a = straightFrom(Vec3(3, 0, 1), 2.5f);
+  Spline* b = straightFrom(Vec3(3, 0, 3.5f), 5.5f);  // begins where a ends
+  r.Splines({Route::SplineRef(a), Route::SplineRef(b)});
+  manager->NormalizeRoutes();
+  ASSERT_EQ(pointCounts(r), (std::vector<size_t>{3, 6}));
+  const auto& points = r.NormalizedRoute();
+  EXPECT_NEAR(glm::length(points[0].front().Position() - Vec3(3, 0, 1)), 0, 2e-3f);
+  EXPECT_NEAR(glm::length(points[0].back().Position() - points[1].front().Position()), 0, 2e-3f);
+  EXPECT_NEAR(points[1].back().Position().z, 9.0f, 2e-3f);
+  // Points left from the earlier run would show as extra entries.
+  r.Splines({Route::SplineRef(b), Route::SplineRef(a)});
+  manager->NormalizeRoutes();
+  EXPECT_EQ(pointCounts(r), (std::vector<size_t>{6, 3}));
+  r.Splines({Route::SplineRef(a)});
+  manager->NormalizeRoutes();
+  EXPECT_EQ(pointCounts(r), (std::vector<size_t>{3}));
+}
+
 TEST_F(Routes, ShortSplineIsOneSegment) {
   manager->CreateRoute();
   Route& r = (*manager->Routes())[0];
@@ -117,6 +184,13 @@
   manager->setEnabled(true);
   ASSERT_EQ(r.NormalizedRoute().size(), 1u);
   EXPECT_EQ(r.NormalizedRoute()[0].size(), 4u);
+  // Later splines wait for the next enabling as well, and disabling alone samples nothing.
+  r.Splines({Route::SplineRef(straight(4.0f)), Route::SplineRef(straight(3.0f))});
+  EXPECT_EQ(pointCounts(r), (std::vector<size_t>{4}));
+  manager->setEnabled(false);
+  EXPECT_EQ(pointCounts(r), (std::vector<size_t>{4}));
+  manager->setEnabled(true);
+  EXPECT_EQ(pointCounts(r), (std::vector<size_t>{5, 4}));
 }
 
 TEST_F(Routes, SecondManagerRemovesItselfAtTheEndOfTheFrame) {
@@ -149,6 +223,28 @@
   EXPECT_FLOAT_EQ(m->PositionAlongRails(), 0.25f);
   // The route is valid only if the reference to id 4 was resolved to the spline on that object.
   EXPECT_TRUE((*m->Routes())[0].IsValid());
+  // The fixture's locomotive belongs to the scene before this one, so the loaded scene gets its own.
+  auto* fresh = engine.createObject("Loco")->addComponent<FakeLocomotive>();
+  EXPECT_TRUE(m->ApplyRoute(fresh, 0, true));
+  EXPECT_EQ(fresh->route, &(*m->Routes())[0]);
+  EXPECT_FLOAT_EQ(fresh->routeT, 0.25f);
+}
+
+// Null and a missing field both mean no list, while an empty array is a list. The answer changes
+// from one case to the next, so a manager left from the previous scene would be noticed.
+TEST_F(Routes, ContentTellsNoListFromAnEmptyOne) {
+  struct Case { const char* fields; bool list; };
+  for (Case c : {Case{R"({"_routes": null})", false}, Case{R"({"_routes": []})", true}, Case{"{}", false}}) {
+    const std::string text =
+        R"({"objects": [{"name": "Routes", "components": [{"type": "RouteManager", "fields": )" +
+        std::string(c.fields) + "}]}]}";
+    std::string error;
+    ASSERT_TRUE(engine.loadSceneDocument(nlohmann::json::parse(text), "routes", error)) << error;
+    RouteManager* m = RouteManager::Instance();
+    ASSERT_NE(m, nullptr) << c.fields;
+    EXPECT_EQ(m->Routes().has_value(), c.list) << c.fields;
+    EXPECT_EQ(m->RouteCount(), 0) << c.fields;
+  }
 }
 
 }  // namespace
